ShowFile reports a file as missing when its name or directory contains an accented letter that upper-casing changes into a different letter, even though the file is there and the check for the .ANS version finds it. ShowFile should open the file under the name and directory it was given, so that a door installed in such a directory can show its screens. The error line should keep its present upper-case text.

ShowFile builds the path in three steps. It adds .ANS or .ASC when the name has no dot, puts the directory in front, and then passes the whole path through UpperText before Assign. UpperText follows the CP437 rules: an accented lower-case letter becomes its upper-case form where CP437 has one, and otherwise loses its accent. The second case does not merely change the case, it names a different directory or file. The .ANS check runs before that step on the unchanged spelling, so FileExists and Reset can be asked about two different paths.

Take the name "menu" and the directory "C:\VILLà" for an ANSI caller, with MENU.ANS present there. Today FileExists checks "C:\VILLà\menu.ANS" and succeeds, but the path that is opened is "C:\VILLA\MENU.ANS", because CP437 has no capital à. Unless that other directory happens to hold such a file, Reset fails and the caller sees the missing-file line. With the path left as given, Reset gets "C:\VILLà\menu.ANS", exactly the path that was checked. The main menu passes the door's ProgramDir as the directory, so the place where the sysop installs the door decides whether its help screen appears.

Upper-casing is not needed to find the file. The DOS layer looks for a component under its exact name first and then without regard to case, so "menu.ANS" still reaches MENU.ANS. I considered trying the upper-case path first and the given one second, but that could still open a file from the wrong directory. Correcting UpperText is not an option either, since its accent rule is documented and serves other text. I prefer to put the choice of path into one small function that returns the very string it has checked, so the two spellings cannot drift apart again. AddBackslash returns an empty path unchanged, so the separate test for an empty directory is no longer needed.

The error line is the one place where upper case is still wanted. For "nothere" with an empty directory and a plain caller, the path becomes "nothere.ASC", and the message must go on showing NOTHERE.ASC, so UpperText moves to that output. One difference remains: if a directory holds two files whose names differ only in case, the one spelled as the caller wrote it now wins over the upper-case one. An accented letter given in the other case than on disk now depends on how HostPath compares such letters, which still has to be checked.

A test should create a directory whose name contains à, put a .ANS file in it, and expect its contents to be shown to an ANSI caller. The same directory with only a .ASC file covers the other extension, and a full name such as "menu.ans" covers the path without an added extension. A missing lower-case name should still produce the upper-case error text.

@@ -294,6 +294,20 @@
     out.FlushIfFull();
 }
 
+// The path of the file to show, spelled as the name and the directory were
+// given: upper case would take the accent off some letters and so name
+// another file. The file lookup itself does not regard case.
+std::string PathToShow(std::string_view fileName, std::string_view directory) {
+    std::string path = AddBackslash(directory);
+    path += fileName;
+    if (fileName.find('.') != std::string_view::npos) return path;
+    if (TerminalState.GraphicsMode == 1) {
+        std::string ansiPath = path + ".ANS";
+        if (FileExists(ansiPath)) return ansiPath;
+    }
+    return path + ".ASC";
+}
+
 } // namespace
 
 std::string AnsiSequence(std::string_view text) {
@@ -327,15 +341,7 @@
     AttributeTexts attrs{FlagsToText(DoorState.ExitInfo.Attribute),
                          FlagsToText(DoorState.ExitInfo.Attribute2)};
 
-    std::string name(fileName);
-    if (name.find('.') == std::string::npos) {
-        std::string extension = ".ASC";
-        if (TerminalState.GraphicsMode == 1 && FileExists(AddBackslash(directory) + name + ".ANS"))
-            extension = ".ANS";
-        name += extension;
-    }
-    if (!directory.empty()) name = AddBackslash(directory) + name;
-    name = UpperText(name);
+    const std::string name = PathToShow(fileName, directory);
 
     pc::TextRec file;
     pc::Assign(file, name);
@@ -347,7 +353,7 @@
     }
     if (opened != 0) {
         WriteColor(0, 1, 0, "ShowFile Error: missing file: ");
-        WriteLnColor(0, 5, 0, name);
+        WriteLnColor(0, 5, 0, UpperText(name));
         return;
     }
 
